Applying a style sheet brings the basic style and the paragraphs up to date with their definitions, but text that names a character style keeps the values it got when the style was first set. After a definition changes, old and newly styled text of the same style look different.

ApplyStyleSheet should also renew runs that name a character style, the format of paragraphs without runs, and the style of text typed next. Attributes the definition does not set should stay. The result should be true when any such name is found in the sheet.

ApplyStyleSheet looks up the paragraph and character style names of the basic style, and then the paragraph and list style names of each paragraph. It never reads the attributes of a paragraph's children, and the comment above the three cases says outright that the runs are not touched. A character style is the one kind of style that is mostly named on runs, so the function misses the place where these names normally are.

The values go stale because a name is expanded when it is set. SetStyle looks up the character style in the sheet and applies the merged definition to characterAttributes, so the attributes it hands out hold both the name and a copy of the definition's values. When the definition changes later, the name still points to it, but the copied values no longer agree with it. Only another pass over the text can put that right, and ApplyStyleSheet is the natural pass to do it.

Take a run that names the character style Emphasis, with weight 92 from the definition and a red text colour set directly. The definition is then changed to weight 90 and font style 93, and the sheet is applied. Under the present lines the run keeps weight 92 and its upright style. If no paragraph and no basic style names anything in the sheet, applied stays 0 and the function returns false, although the sheet does hold a style that the text names.

With the change, the same run ends with weight 90 and style 93, it is still red, and it still names Emphasis. The call returns true, because the run counts as one name found. A run naming a style that the sheet lacks is left exactly as it is and adds nothing to the count.

I have to choose between replacing a run's attributes and laying the definition over them. Paragraphs are replaced whole, and the comment there admits that direct formatting is lost. For runs that is too harsh, since a character set can also hold a colour chosen by hand or a URL, and a renewed style must not remove a link. The basic style is already treated by laying over, so I do the same for runs.

Laying over has a cost that I accept. If the old definition set bold and the new one says nothing about weight, the run stays bold, because nothing in its attributes tells whether the bold came from the style or from the user. Telling them apart would need the old definition, and a sheet that is changed in place no longer has it.

A paragraph without children needs its own treatment. It has no run to carry the character format, so its text's format is its own set of attributes. Here the order matters: if the paragraph also names a paragraph or list style that the sheet knows, SetAttributes replaces everything, including the character style name. I therefore take a copy of that name before the three cases and lay the character style on after them. It has to be a copy, because attr is a reference into the very attributes that SetAttributes overwrites.

As an example, take a paragraph with no runs that names the paragraph style Body and the character style Emphasis, both of them in the sheet. Today it ends with Body's attributes alone, and the Emphasis name is gone unless Body's definition happens to carry it. Afterwards it has Body's attributes with those of Emphasis over them, and it names Emphasis. For a paragraph that does have runs, I leave a character style name on the paragraph itself alone, because there the runs speak for the text.

The name needs care for runs as well. The merged definition includes the styles it is based on, and I can't rule out that it carries a base's name instead of its own. If so, laying it over a run would quietly rename the run, and the next renewal would follow the wrong definition. So after laying the style on, I set the name that the text had before. For the paragraph without runs this same step restores a name that the replacement dropped.

The default style belongs to this too. It is the style of text typed next, and if it names a character style, it holds the same kind of copied values. Leaving it alone would mean that the text on the page is renewed while the next typed letter still comes in with the old look. I write m_defaultAttributes directly, since only values under an already chosen name change and the default style is not being set anew. It counts towards the result like the other places.

The lookup now happens in several places, so it goes into shared helpers that SetStyle uses as well. That keeps freshly styled and renewed text on the same path. The two attribute classes are written in different ways, wxRichTextAttr through Apply and wxTextAttrEx through wxRichTextApplyStyle, so a small pair of overloads hides that difference. SetStyle's behaviour stays the same: it still skips the lookup on removal or without a sheet, and it still ignores names that are not found.

In the basic style part, the names must still come from the untouched copy, because the paragraph definition may bring a character style name of its own into working. I keep that rule and pass in the names read from basic. SetBasicStyle now runs once at the end instead of once per style found. The final basic style is the same, since the second call already contained everything that the first one had set.

Two things do not change. The function makes no undo action today, so renewing runs is no undoable step either, just as it is for paragraphs. It also calls NoteChange before anything else, so the revision moves on ahead of the new writes. A control that shows the text probably has to lay it out again afterwards, as it already must after paragraph attributes change; that is worth checking at the callers.

The existing tests expect true for a sheet that knows the names, and false for an empty sheet and for a null one. All three still hold, because an unknown name never counts and the null check comes before any lookup. New tests should cover a run whose definition changed, with a directly set colour that survives, and a text in which only a run names a style, where the result must be true. They should also cover a paragraph without runs that names both kinds of style, and a default style that follows the sheet.

@@ -45,6 +45,87 @@
     wxTextAttrEx part = style;
     part.SetFlags(style.GetFlags() & RT_ATTR_CHARACTER);
     return part;
+}
+
+// The character style that a set of attributes names, empty if it names none. A copy, because the
+// attributes it is read from are often the ones written next.
+template <class Attributes> wxString CharacterStyleNameOf(const Attributes& attributes)
+{
+    return attributes.HasCharacterStyleName() ? attributes.GetCharacterStyleName() : wxString();
+}
+
+// The same for the paragraph style.
+template <class Attributes> wxString ParagraphStyleNameOf(const Attributes& attributes)
+{
+    return attributes.HasParagraphStyleName() ? attributes.GetParagraphStyleName() : wxString();
+}
+
+// Lays a definition, merged with the styles it is based on, over a set of attributes. What the
+// definition doesn't set stays as it is.
+template <class Definition>
+void LayDefinition(wxRichTextAttr& attributes, Definition& def, wxRichTextStyleSheet* sheet)
+{
+    attributes.Apply(def.GetStyleMergedWithBase(sheet));
+}
+
+template <class Definition>
+void LayDefinition(wxTextAttrEx& attributes, Definition& def, wxRichTextStyleSheet* sheet)
+{
+    wxRichTextApplyStyle(attributes, def.GetStyleMergedWithBase(sheet));
+}
+
+// Lays the character style of that name over the attributes. False, changing nothing, if the name
+// is empty or the sheet has no such style.
+template <class Attributes>
+bool LayCharacterStyle(Attributes& attributes, const wxString& name, wxRichTextStyleSheet* sheet)
+{
+    auto* def = name.empty() ? nullptr : sheet->FindCharacterStyle(name);
+    if (!def)
+        return false;
+    LayDefinition(attributes, *def, sheet);
+    return true;
+}
+
+// The same for the paragraph style of that name.
+template <class Attributes>
+bool LayParagraphStyle(Attributes& attributes, const wxString& name, wxRichTextStyleSheet* sheet)
+{
+    auto* def = name.empty() ? nullptr : sheet->FindParagraphStyle(name);
+    if (!def)
+        return false;
+    LayDefinition(attributes, *def, sheet);
+    return true;
+}
+
+// Brings the attributes of text up to date with the character style of that name. The text goes on
+// naming this style even if the merged definition carries another name, such as that of a base.
+bool RenewCharacterStyle(wxTextAttrEx& attributes, const wxString& name,
+                         wxRichTextStyleSheet* sheet)
+{
+    if (!LayCharacterStyle(attributes, name, sheet))
+        return false;
+    attributes.SetCharacterStyleName(name);
+    return true;
+}
+
+// Renews the character styles that the text of a paragraph names and returns how many of the names
+// were found. ownName is the one the paragraph itself had before its attributes were replaced.
+int RenewTextStyles(wxRichTextParagraph& paragraph, const wxString& ownName,
+                    wxRichTextStyleSheet* sheet)
+{
+    // Without a run the text's format is the paragraph's own.
+    if (paragraph.GetChildCount() == 0)
+        return RenewCharacterStyle(paragraph.GetAttributes(), ownName, sheet) ? 1 : 0;
+
+    int renewed = 0;
+    // Children of every kind, since SetStyle gives them all character attributes.
+    for (wxRichTextObject* object : paragraph.GetChildren())
+    {
+        wxTextAttrEx& attributes = object->GetAttributes();
+        if (RenewCharacterStyle(attributes, CharacterStyleNameOf(attributes), sheet))
+            ++renewed;
+    }
+    return renewed;
 }
 
 } // namespace
@@ -92,17 +173,15 @@
     wxRichTextAttr wholeStyle(style);
     // A named style is expanded so that the targets receive its attributes as well as its name.
     // Removal skips this and works with just the attributes the caller listed.
-    if (!remove && sheet && wholeStyle.HasParagraphStyleName())
-        if (auto* def = sheet->FindParagraphStyle(wholeStyle.GetParagraphStyleName()))
-            wholeStyle.Apply(def->GetStyleMergedWithBase(sheet));
+    if (!remove && sheet)
+        LayParagraphStyle(wholeStyle, ParagraphStyleNameOf(wholeStyle), sheet);
 
     // Taken after the paragraph style was expanded, so the character attributes of that definition
     // reach the runs too, provided the caller's style has character attributes.
     wxRichTextAttr characterAttributes(wholeStyle);
     characterAttributes.SetFlags(characterAttributes.GetFlags() & RT_ATTR_CHARACTER);
-    if (!remove && sheet && characterAttributes.HasCharacterStyleName())
-        if (auto* def = sheet->FindCharacterStyle(characterAttributes.GetCharacterStyleName()))
-            characterAttributes.Apply(def->GetStyleMergedWithBase(sheet));
+    if (!remove && sheet)
+        LayCharacterStyle(characterAttributes, CharacterStyleNameOf(characterAttributes), sheet);
 
     std::unique_ptr<wxRichTextAction> action =
         MakeStyleAction(*this, flags, _("Change Style"), range);
@@ -485,9 +564,11 @@
     return seen == matching;
 }
 
-// Brings the basic style and the paragraphs up to date with the definitions they name in the given
-// sheet. The sheet is used for lookup and is not stored here. The result is false when none of the
-// names were found.
+// Brings the basic style, the paragraphs, their text and the style of new text up to date with the
+// definitions they name in the given sheet. Paragraphs are replaced by their definitions, while a
+// character style is laid over the text that names it, so a colour or link set on a run stays
+// unless the definition sets it too. The sheet is used for lookup and is not stored here. The
+// result is false when none of the names were found.
 bool wxRichTextParagraphLayoutBox::ApplyStyleSheet(wxRichTextStyleSheet* styleSheet)
 {
     NoteChange();
@@ -495,26 +576,18 @@
         return false;
     int applied = 0;
 
-    // A copy, so the character style name looked up below is still the old one after SetBasicStyle
-    // has run for the paragraph style.
+    // Both names are read from the untouched copy, because the paragraph style may bring a
+    // character style name of its own into the working style.
     const wxTextAttrEx basic = GetBasicStyle();
     wxRichTextAttr working(basic);
-    if (basic.HasParagraphStyleName())
-        if (auto* def = styleSheet->FindParagraphStyle(basic.GetParagraphStyleName()))
-        {
-            working.Apply(def->GetStyleMergedWithBase(styleSheet));
-            SetBasicStyle(working);
-            ++applied;
-        }
-    if (basic.HasCharacterStyleName())
-        if (auto* def = styleSheet->FindCharacterStyle(basic.GetCharacterStyleName()))
-        {
-            // Added to the same working style, so the second SetBasicStyle keeps what the
-            // paragraph style brought in.
-            working.Apply(def->GetStyleMergedWithBase(styleSheet));
-            SetBasicStyle(working);
-            ++applied;
-        }
+    if (LayParagraphStyle(working, ParagraphStyleNameOf(basic), styleSheet))
+        ++applied;
+    // Laid over the same working style, so what the paragraph style brought in is kept where the
+    // character style says nothing.
+    if (LayCharacterStyle(working, CharacterStyleNameOf(basic), styleSheet))
+        ++applied;
+    if (applied != 0)
+        SetBasicStyle(working);
 
     for (wxRichTextObject* child : m_children)
     {
@@ -524,6 +597,8 @@
         // A reference into the paragraph, so the names, indent and definitions are read before
         // SetAttributes replaces what it refers to.
         const wxTextAttrEx& attr = paragraph->GetAttributes();
+        // A copy, because this name is needed after the attributes were replaced.
+        const wxString textStyleName = CharacterStyleNameOf(attr);
         const wxString& paraName = attr.GetParagraphStyleName();
         const wxString& listName = attr.GetListStyleName();
         const int indent = static_cast<int>(attr.GetLeftIndent());
@@ -531,8 +606,8 @@
         auto* listDef = listName.empty() ? nullptr : styleSheet->FindListStyle(listName);
 
         // In all three cases the paragraph's attributes are replaced, so formatting set directly
-        // on it is lost, while its runs are not touched. A paragraph with neither definition stays
-        // as it is.
+        // on it is lost. A paragraph with neither definition keeps its attributes here. The
+        // character styles of its text are renewed afterwards in either case.
         if (paraDef && listDef)
         {
             paragraph->SetAttributes(listDef->CombineWithParagraphStyle(
@@ -554,7 +629,16 @@
             paragraph->SetAttributes(paraDef->GetStyleMergedWithBase(styleSheet));
             ++applied;
         }
-    }
+
+        // After the replacement, which would otherwise take the character style away again from a
+        // paragraph without runs.
+        applied += RenewTextStyles(*paragraph, textStyleName, styleSheet);
+    }
+
+    // Text typed next in a named style has to look like the text just renewed.
+    if (RenewCharacterStyle(m_defaultAttributes, CharacterStyleNameOf(m_defaultAttributes),
+                            styleSheet))
+        ++applied;
     return applied != 0;
 }
 
